The show window tests spend most of their set-up on opening windows. The read-only database case and the three import rows each open a fresh main window on the same simulated 0809 and wait for it to settle, so one model is started four times. The read-only case and the rows that pick only one side should run on one shared 0809 window, while the row that picks everything keeps its own. All present checks must stay. Import rows should also confirm that they start from clean data, so that sharing cannot hide a leftover from an earlier case.

The expensive step in these cases is opening the window. `openSettled` starts a simulated device if none is running, builds the main window and waits until the last start-up record has been applied. The read-only case calls it with "0809", and `importAppliesOnlyThePickedParts` calls it with the same model for each of its three rows. That makes four openings of one model, and the work each case then does in the window is probably short by comparison.

The kit already offers what is needed. `openShared` does what `openSettled` does, but it keeps the window for the next case that asks for the same model, and `init()` then only resets the dialogs and the commands the device got. The test class also calls `release()` in `cleanupTestCase`, which is the call that closes a shared window. So I do not need any new machinery, only cases that can tolerate a window with some history.

That history is the difficulty. A local import writes two port names, a plan name and a salvo, and a device import changes a route and a resolution. The import case expects the preview to begin with "Port names on this computer (2)", and it expects exactly one salvo in the store when local parts were picked. If the rows simply shared a window in their present order, "everything" would come first and leave the names and the Finale salvo behind. The next row would then offer a file whose names are already in place, and the count of 2 would probably no longer hold.

I considered giving each row its own names and salvo, so that all three could share. The salvo count would then have to be relative to what earlier rows left, and the check would depend on how an import treats salvos that are missing from the file. I also considered restoring the database between rows, but the window and the settings object hold names in memory as well. Both routes either weaken a check or add a second mechanism that can go wrong.

Ordering the cases solves most of it. The read-only case is refused before a file is asked for, so it should leave the local data alone and can run first. "the device only" picks no local parts, so the names and the salvo store are still clean after it. "this computer only" can therefore follow in the same window, and its salvo count is still exactly 1. After that the local data is used up, so "everything" asks for a window of its own through `openSettled`. The 0809 is then opened twice instead of four times.

The order has to live where Qt Test reads it. Test functions run in the order in which their slots are declared, and rows run in the order in which they are added. I declare `readOnlyDatabaseDisablesImport` ahead of the import case and put a comment there saying why. I also place its definition before the import case, so that the definitions follow the declarations. The rows get their own comment, because somebody could otherwise sort them back without noticing what the order is for.

One device value still carries over between the two shared rows. The show file sets output 1 to 1280x720, and the device parts of an import include only those settings that differ from the live device. Once "the device only" has been applied, the same file would probably have no resolution left to change, and the preview could lose an entry while the case still requires 6. So the resolution becomes part of the row: 1280x720 for "the device only" and "everything", and 1024x768 for "this computer only".

The route needs no such treatment, because `wanted` is computed from the simulator's current state. Suppose output 2 starts on input 2. Then `2 % 8 + 1` is 3, and "the device only" moves the output to 3. In the shared window the next row computes `3 % 8 + 1`, which is 4, and its file asks for 4. Since that row does not pick the device parts, the simulator stays on 3, and comparing its source with `wanted` gives false, as the row expects.

The wire check has to follow the row's resolution. At present it looks for `{param=Port1/1280x720!}` whatever the row is. With the row's value, "the device only" still looks for that exact command and requires it, while "this computer only" requires that `{param=Port1/1024x768!}` is absent. A late command from the earlier row could not be mistaken for the second one. The "everything" row keeps its present text, so the same command as today is still required there.

Sharing also needs a guard against silent leftovers. Before an import row writes its file, it now checks that input 1 is not yet called "Camera left", that the salvo store is empty for the current address, and that output 1 does not already have the row's resolution. If somebody reorders the rows later, the failure appears at the start of the case and points at the cause, instead of surfacing as a puzzling preview count. These checks also make the final comparisons stronger, because the values are shown to have been absent beforehand.

Lifetimes matter more once a window outlives a case. The chooser in the read-only case captures the local `asked` by reference, and the `onDialog` hook of the import case captures several locals in the same way. With a window per case these references die along with their users. In a shared window they would dangle until something replaced them. Each of the two cases therefore replaces its own callback before it returns: the read-only case installs a chooser that returns an empty path, and the import case clears the hook.

The read-only case must also hand over a usable database. It already gives the owner write permission back, and I add a check that `ShowImport::databaseProblem()` is empty afterwards. That function says why show files cannot be imported now, or returns an empty text, so it tests exactly what the next row depends on. If the case fails halfway, the kit closes the shared window, and the next case starts on a new one instead of inheriting a read-only file.

`writeShow` takes the resolution as a second argument without a default, so the screenshot case passes 1280x720 explicitly and its rendered preview keeps the same content. I leave that case on `openSettled`, since it switches the interface language. The export case needs an 0809-M, so it gains nothing from sharing an 0809 window. The comment at the top of the file says that the kit is rebuilt around every case, which stops being true, so I rewrite it.

The result can be confirmed by running the whole class and then each import row by name. Run alone, each shared row opens the shared window itself and meets clean data, so no row needs another to have run first. Run together, the start checks show that the order leaves the local data clean for the rows that need it. No assertion on timing belongs in the tests, because the duration depends on the machine. The saving comes from two fewer 0809 windows being opened.

@@ -3,8 +3,11 @@
  * simulated device. Each case opens the window on a simulator model, replaces the ShowWiring path
  * chooser with a lambda that returns a fixed path, and inspects the import dialog through the
  * kit's onDialog hook before it is answered. Results are read from the commands sent to the
- * simulator, its state, the settings, the salvo store and the backup file. init and cleanup
- * rebuild the kit around every case, and the kit is released once at the end.
+ * simulator, its state, the settings, the salvo store and the backup file. Opening a window and
+ * waiting for it to settle is the slow part of a case, so the 0809 cases that leave the local
+ * data clean for the next one share a window; they run first, in the order that allows it. The
+ * other cases open a window of their own. init and cleanup wrap every case, and the kit is
+ * released once at the end.
  */
 #include "appsettings.h"
 #include "devicestate.h"
@@ -34,24 +37,26 @@
     void init() { QVERIFY(m_kit.init()); }
     void cleanup() { m_kit.cleanup(); }
     void cleanupTestCase() { m_kit.release(); }
+    // Runs before the imports: it changes no data, so they can go on in its window.
+    void readOnlyDatabaseDisablesImport();
     void importAppliesOnlyThePickedParts_data();
     void importAppliesOnlyThePickedParts();
     void exportWithDeviceStateReadsBack();
-    void readOnlyDatabaseDisablesImport();
     void screenshots();
 
 private:
     // Looked up on each call, so it follows the window the kit holds for the current case.
     ShowWiring *wiring() const { return m_kit.window()->findChild<ShowWiring *>(); }
-    // A show for the simulator's 0809: a name, a salvo and input 1 on output 2.
-    QString writeShow(const QString &name) const;
+    // A show for the simulator's 0809: two port names, a plan name, a salvo, another source on
+    // output 2 and `resolution` on output 1.
+    QString writeShow(const QString &name, const QString &resolution) const;
     // The window's status label, where import reports the backup file name or why it stopped.
     QString messageLine() const { return m_kit.child<QLabel>("messageLine")->text(); }
 
     WindowKit m_kit;
 };
 
-QString tst_ShowWindow::writeShow(const QString &name) const
+QString tst_ShowWindow::writeShow(const QString &name, const QString &resolution) const
 {
     ShowDocument doc;
     doc.model = DeviceModel::Model0809;
@@ -64,7 +69,7 @@
     // with 8 wrapping to 1, so 3 gives 4 and 8 gives 1.
     const int other = m_kit.device()->state().video.value(2) % 8 + 1;
     device.routes = {{"video", 2, other}};
-    device.resolution = {{1, QStringLiteral("1280x720")}};
+    device.resolution = {{1, resolution}};
     doc.device = device;
     // Written to the system temp directory; callers remove it when done.
     const QString path = QDir(QDir::tempPath()).filePath(name);
@@ -73,22 +78,58 @@
     return doc.writeFile(path, &error) ? path : QString();
 }
 
+void tst_ShowWindow::readOnlyDatabaseDisablesImport()
+{
+    QVERIFY(m_kit.openShared(QStringLiteral("0809")));
+    const QString db = projectDbPath();
+    // Owner read only makes project.db unwritable, so importShow must stop before asking for a
+    // file and say that the database is read-only.
+    QVERIFY(QFile::setPermissions(db, QFile::ReadOwner));
+    bool asked = false;
+    wiring()->setPathChooser([&asked](bool) {
+        asked = true;
+        return QString();
+    });
+    wiring()->importShow();
+    QVERIFY(!asked);
+    QVERIFY2(messageLine().contains("read-only"), qPrintable(messageLine()));
+    // Write permission is restored so cleanup and the following cases can use the database.
+    QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
+    const QString problem = ShowImport::databaseProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The window outlives this case, so its chooser must not keep the reference to asked.
+    wiring()->setPathChooser([](bool) { return QString(); });
+}
+
 void tst_ShowWindow::importAppliesOnlyThePickedParts_data()
 {
     // Whether the dialog ticks the local parts and whether it ticks the device parts.
     QTest::addColumn<bool>("local");
     QTest::addColumn<bool>("device");
-    QTest::addRow("everything") << true << true;
-    QTest::addRow("this computer only") << true << false;
-    QTest::addRow("the device only") << false << true;
+    // What the file sets output 1 to, and whether the row needs a window with fresh data.
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<bool>("ownWindow");
+    // The order matters: the device row leaves the local data clean, so the local row can follow
+    // in the same window with a resolution the device does not have yet. After that the names
+    // and the salvo are there, and the last row has to start afresh.
+    QTest::addRow("the device only") << false << true << QStringLiteral("1280x720") << false;
+    QTest::addRow("this computer only") << true << false << QStringLiteral("1024x768") << false;
+    QTest::addRow("everything") << true << true << QStringLiteral("1280x720") << true;
 }
 
 void tst_ShowWindow::importAppliesOnlyThePickedParts()
 {
     QFETCH(bool, local);
     QFETCH(bool, device);
-    QVERIFY(m_kit.openSettled(QStringLiteral("0809")));
-    const QString path = writeShow(QStringLiteral("zeldesk-show-pick.json"));
+    QFETCH(QString, resolution);
+    QFETCH(bool, ownWindow);
+    const QString model = QStringLiteral("0809");
+    QVERIFY(ownWindow ? m_kit.openSettled(model) : m_kit.openShared(model));
+    // Nothing of the file may be there yet, or an earlier row's import would pass for this one's.
+    QVERIFY(AppSettings::instance()->inputName(1) != QStringLiteral("Camera left"));
+    QVERIFY(SalvoStore().list(AppSettings::instance()->ip()).isEmpty());
+    QVERIFY(m_kit.device()->state().outputResolution.value(1) != resolution);
+    const QString path = writeShow(QStringLiteral("zeldesk-show-pick.json"), resolution);
     QVERIFY(!path.isEmpty());
     // Same formula as writeShow, taken before the import, so this is the source the file routes to
     // output 2.
@@ -122,7 +163,7 @@
     }
     const QStringList wire = m_kit.sentBeforeMarker();
     // The resolution command appears among the sent commands only if the device parts went.
-    QCOMPARE(wire.contains(QStringLiteral("{param=Port1/1280x720!}")), device);
+    QCOMPARE(wire.contains(QStringLiteral("{param=Port1/%1!}").arg(resolution)), device);
     QCOMPARE(m_kit.device()->state().video.value(2) == wanted, device);
     QCOMPARE(AppSettings::instance()->inputName(1) == QStringLiteral("Camera left"), local);
     // The video grid shows the imported output name at once.
@@ -141,6 +182,8 @@
     // not checked.
     QVERIFY(messageLine().contains(QFileInfo(wiring()->import()->lastBackup()).fileName()) ||
             device);
+    // The hook refers to locals of this case, and a shared kit goes on to the next one.
+    m_kit.onDialog = nullptr;
     QFile::remove(path);
 }
 
@@ -169,25 +212,6 @@
     QFile::remove(path);
 }
 
-void tst_ShowWindow::readOnlyDatabaseDisablesImport()
-{
-    QVERIFY(m_kit.openSettled(QStringLiteral("0809")));
-    const QString db = projectDbPath();
-    // Owner read only makes project.db unwritable, so importShow must stop before asking for a
-    // file and say that the database is read-only.
-    QVERIFY(QFile::setPermissions(db, QFile::ReadOwner));
-    bool asked = false;
-    wiring()->setPathChooser([&asked](bool) {
-        asked = true;
-        return QString();
-    });
-    wiring()->importShow();
-    QVERIFY(!asked);
-    QVERIFY2(messageLine().contains("read-only"), qPrintable(messageLine()));
-    // Write permission is restored so cleanup and the following cases can use the database.
-    QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
-}
-
 // The preview in both languages, when ZEL_SCREENSHOT_DIR names a directory.
 void tst_ShowWindow::screenshots()
 {
@@ -195,7 +219,8 @@
     if (dir.isEmpty())
         QSKIP("set ZEL_SCREENSHOT_DIR to render the import preview");
     QVERIFY(m_kit.openSettled(QStringLiteral("0809")));
-    const QString path = writeShow(QStringLiteral("rehearsal.json"));
+    const QString path =
+        writeShow(QStringLiteral("rehearsal.json"), QStringLiteral("1280x720"));
     wiring()->setPathChooser([path](bool) { return QString(path); });
     // Rejecting the dialog keeps the import from applying anything while the preview is captured.
     m_kit.answer = QDialog::Rejected;
